The XLSX loader's tests read workbooks only through `load`, so `read_sheets`, the public way to get a workbook's sheets one at a time, has no coverage here. It promises the same sheets, checks and limits as `load`, and a divergence would go unseen. Please hold `read_sheets` to `load` for merged and empty sheets, the mixed and the large sheet, and the faulty workbooks that openpyxl reads or refuses. Refusals should carry the same message. The limit on cell text also needs a check, summed over a workbook's sheets, for both ways of reading.

`OpenpyxlLoader` offers two ways into a workbook. `load` answers one table element per sheet, while `read_sheets` hands each sheet to a sink as a name, a page, `rows`, `cols` and a flat vector of cell texts, and its declaration promises the checks, limits and errors of `load`. The tests go through `load` alone. If `read_sheets` reports a wrong page, lays its cells out in another order or words a refusal differently, nothing here fails.

The two probably share most of their code, which makes a divergence less likely but not impossible. Whatever turns a sheet into an element sits on one side only, and the flat layout with string views is something that only a caller of `read_sheets` meets. I therefore want the comparison made on the output of both calls, not assumed from how they may be built.

I could write a separate test with its own small workbook for `read_sheets`. That would cover one shape of sheet and repeat expectations that already exist. The workbooks worth trying are the ones these tests write anyway: merges and an empty sheet, the mixed sheet, the large one, and the faulty packages. It is cheaper and stronger to compare the two readings inside those tests, where the answer of `load` is already checked against literals, openpyxl or a smaller sheet.

That calls for a helper that collects what the sink receives into a `Value` holding name, page and grid for each sheet. The cells are string views that are valid only during the call, so the helper copies each one into a `std::string` before the sink returns. It finds the cell for row `r` and column `c` at `r * sheet.cols + c`, and it uses `at`, so a vector that is too short raises an exception and the test fails instead of reading past the end.

Take the `m.xlsx` workbook. Its fourth sheet has `raw_table` equal to `[["1"]]` and `page_number` 4. Today those values are checked on the elements of `load` and nothing else is asked. With the comparison in place, `read_sheets` must also hand over a fourth sheet with page 4, one row, one column and the text `1`. A sheet without values gives zero rows, so its collected grid is an empty array, the same form an empty `raw_table` has.

For the comparison itself I go sheet by sheet and row by row instead of comparing two whole values. On the large sheet, a failed comparison of everything would print the entire grid twice, whereas a failed row prints that row and its number. The sheet count and the row count are asserted first, so the indexing that follows stays in bounds. The helper takes the elements the test has already loaded, which avoids a second `load` of the same file.

The loop over faulty workbooks needs one small rearrangement. It iterates directly over the temporary that `load` returns, so there is nothing to pass on to the helper. I keep the answer in a constant named `elements`, compare `read_sheets` with it, and then iterate over it. The loop body and its check of the running page number are unaffected.

Refusals need their own helper, because there are no elements to compare. It takes the text of the exception from `load` and from `read_sheets` through `error_of`, requires that `load` did fail, and requires the two texts to be equal. Without the first requirement, two successful readings would both give `(no error)` and the check would pass for the wrong reason. The existing `try` blocks stay, since they pin the exception type and parts of the message that an equality between two texts cannot establish.

The cell limit shows the effect. `big.xlsx` holds one value at `Z5000`, which spans 5000 rows by 26 columns, or 130000 cells, against a limit of 1000. At present only `load` is required to refuse that file. With the new check, `read_sheets` on a loader with the same limit must refuse it too, in the same words. The workbooks that openpyxl refuses get the same treatment under the default limits.

The constructor's second limit, on the bytes of cell text, deserves a case of its own, because it is part of the same promise. I use two sheets of 30 cells, each cell showing one shared string of 100 bytes. Each sheet shows 3000 bytes and the workbook 6000. A limit of 4000 lies between those figures, so the refusal holds only if a shared string counts for every cell that shows it and the count runs across sheets. A limit of 10000 must let the same file through, which ties the refusal to the limit and not to some fault in the fixture.

For that case I assert the `ValueError` type and the file name in the message, but not the wording of the limit. The declaration says that the limit is named, though not in what unit or form, and a guess would make the test brittle. I also leave open whether the sink may receive the first sheet before the second one causes the refusal. The declaration has each sheet handed over before the next is read, which implies that it does, but the agreement on refusals does not depend on it, so a test need not fix it.

What these tests should pin down, then, is agreement: the same sheets in the same order, with the same names, pages and grids, and the same message when a workbook is refused. All of it stays within the test code. The loader's behaviour is not touched, and each existing expectation on `load` at these places remains. The extra cost in the existing tests is one more reading of each workbook concerned that loads and two more of each that is refused, and the large sheet of 10 mixed columns is the only one where that is more than trivial.

@@ -13,6 +13,48 @@
 using qavo::support::Value;
 using qavo_vodoziv::loader::xlsx::OpenpyxlLoader;
 namespace fx = qavo::testing::office;
+
+namespace {
+
+/// [[sheet name, page, grid], ...] as `read_sheets` hands the sheets over; the texts are
+/// copied, since a sheet's cells are valid only while the sink runs.
+Value sheets_read(const OpenpyxlLoader& loader, const std::string& path) {
+    Value out = Value::array();
+    loader.read_sheets(path, [&](const OpenpyxlLoader::Sheet& sheet) {
+        Value grid = Value::array();
+        for (size_t r = 0; r < sheet.rows; ++r) {
+            Value row = Value::array();
+            for (size_t c = 0; c < sheet.cols; ++c) row.push_back(std::string(sheet.cells.at(r * sheet.cols + c)));
+            grid.push_back(std::move(row));
+        }
+        out.push_back(Value::array({sheet.name, sheet.page, std::move(grid)}));
+    });
+    return out;
+}
+
+/// Checks that `read_sheets` hands over the sheets that `load` made `elements` of.
+void expect_sheets_as_loaded(const std::string& path, const Value& elements) {
+    const Value read = sheets_read(OpenpyxlLoader(), path);
+    ASSERT_EQ(read.size(), elements.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Value& metadata = elements[i]["metadata"];
+        EXPECT_EQ(read[i][0], metadata["sheet_name"]);
+        EXPECT_EQ(read[i][1], metadata["page_number"]);
+        const Value& grid = metadata["raw_table"];
+        ASSERT_EQ(read[i][2].size(), grid.size()) << "sheet " << i;
+        for (size_t r = 0; r < grid.size(); ++r) ASSERT_EQ(read[i][2][r], grid[r]) << "sheet " << i << " row " << r;
+    }
+}
+
+/// Checks that `load` and `read_sheets` refuse the workbook with the same message.
+void expect_same_refusal(OpenpyxlLoader loader, const std::string& path) {
+    const std::string loaded = qavo::testing::error_of([&] { loader.load(path); });
+    const std::string read = qavo::testing::error_of([&] { sheets_read(loader, path); });
+    EXPECT_NE(loaded, "(no error)");
+    EXPECT_EQ(read, loaded);
+}
+
+}  // namespace
 
 TEST(OpenpyxlLoader, CellTextForms) {
     qavo::testing::TempDir dir;
@@ -58,9 +100,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i]["metadata"]["page_number"], i + 1);
     std::string md = got[1]["text"];
     EXPECT_EQ(md.substr(0, md.find('\n')), "|    | 0   | 1   | 2   |");
+    expect_sheets_as_loaded(dir.file("m.xlsx"), got);
 
     // A grid above the cell limit is refused, naming the file.
     fx::write_xlsx(dir.file("big.xlsx"), {{"S", "<row r=\"5000\"><c r=\"Z5000\"><v>1</v></c></row>", ""}});
+    expect_same_refusal(OpenpyxlLoader(1000), dir.file("big.xlsx"));
     try {
         OpenpyxlLoader(1000).load(dir.file("big.xlsx"));
         FAIL();
@@ -68,6 +112,29 @@
         EXPECT_NE(std::string(e.what()).find("big.xlsx"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("limit of 1000 cells"), std::string::npos);
     }
+}
+
+// The text limit counts a shared string once for every cell showing it, over all the sheets:
+// here 3000 bytes a sheet, 6000 in the workbook.
+TEST(OpenpyxlLoader, TextLimitCountsTheWholeWorkbook) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("text.xlsx"), shown(100, 's');
+    std::string rows;
+    for (int r = 1; r <= 30; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+    fx::write_xlsx(path, {{"One", rows, ""}, {"Two", rows, ""}}, "<si><t>" + shown + "</t></si>");
+    try {
+        OpenpyxlLoader(OpenpyxlLoader::kDefaultMaxCells, 4000).load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const qavo::support::ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("text.xlsx"), std::string::npos) << e.what();
+    }
+    expect_same_refusal(OpenpyxlLoader(OpenpyxlLoader::kDefaultMaxCells, 4000), path);
+
+    Value got = OpenpyxlLoader(OpenpyxlLoader::kDefaultMaxCells, 10000).load(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]["metadata"]["raw_table"][29][0], shown);
+    expect_sheets_as_loaded(path, got);
 }
 
 // A merged range repeats a short label into every cell it covers but keeps a long text once,
@@ -253,6 +320,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["metadata"]["raw_table"], want[0]);
     EXPECT_EQ(got[0]["text"], want[1]);
+    expect_sheets_as_loaded(dir.file("mixed.xlsx"), got);
 }
 
 // A sheet big enough to be inflated, copied and rendered on several threads reads exactly as
@@ -269,6 +337,7 @@
     const Value& large_grid = large[0]["metadata"]["raw_table"];
     ASSERT_EQ(large_grid.size(), static_cast<size_t>(rows));
     for (long r = 0; r < rows; ++r) ASSERT_EQ(large_grid[r], small_grid[r % period]) << "row " << r;
+    expect_sheets_as_loaded(dir.file("large.xlsx"), large);
     std::vector<std::string> small_lines = lines_without_row_numbers(small[0]["text"]);
     std::vector<std::string> large_lines = lines_without_row_numbers(large[0]["text"]);
     ASSERT_EQ(large_lines.size(), static_cast<size_t>(rows + 2));
@@ -439,7 +508,9 @@
         write_workbook(path, c.sheets, c.replace);
         Value got = Value::array();
         long long page = 0;
-        for (const auto& e : OpenpyxlLoader().load(path)) {
+        const Value elements = OpenpyxlLoader().load(path);
+        expect_sheets_as_loaded(path, elements);
+        for (const auto& e : elements) {
             got.push_back(Value::array({e["metadata"]["sheet_name"], e["metadata"]["raw_table"]}));
             EXPECT_EQ(e["metadata"]["page_number"], ++page);
         }
@@ -486,6 +557,7 @@
                                             "except Exception: print('refused')\n",
                                             path),
                   "refused\n");
+        expect_same_refusal(OpenpyxlLoader(), path);
         try {
             OpenpyxlLoader().load(path);
             ADD_FAILURE() << "no error";
